The bearing and uplift tests leave most of the calculation unpinned. Beyond the main hand-worked case they look at one or two results, so a wrong load or safety factor could pass there. The inner water level is tried at one depth, and nothing shows which check each earth pressure belongs to.

Every hand-worked bearing and uplift case should verify the complete set of computed values. Please also cover a channel with no inner water, inner water at the floor, ground water at the slab top, and a needed footing width that rounds to zero. The hand-worked safety factor quoted for the non-width quick check is wrong and should be corrected.

`ComputeBearingUplift` returns a chain of values: the inner water height, the concrete weight, `V` and `Qmax` for bearing, `W`, `U` and `Fs` for uplift, then the numerator and denominator behind `tb`. The window's verdict lines and the report both rest on this one computation, so a slip in an intermediate value reaches both places. The tests are where that chain should be held to hand-worked numbers.

Today the derived cases hold only the end of the chain. The case without haunch and earth pressure compares `tb` with -0.45 and nothing else. The table of footing widths compares `TbComputed`, `tb` and `TbIsWidth()`, although its comments already work out the numerator and the denominator. The no-buoyancy case checks that `Fs` is not computed and is 0, and that `Qmax` was computed, but not which value `Qmax` has.

That matters because a quotient can hide errors. `tb` is rounded to 3 decimals, so a small mistake in the numerator or denominator can disappear. `U` and `Fs` are not compared in the footing-width table at all, so a fault in the buoyancy that shows only at a higher water level would go unnoticed there.

I want one description of the hand case's results that every other case starts from. `HandValues` holds the values for `HandCase()` with `Pvq` 5 and `Pvf` 3 as its defaults, and `ExpectHandValues` compares a `BearingUplift` with all of them. A test then states only the values its changed input affects. The untouched defaults become checks in their own right, because they say that the other results must not move.

The alternative is to add a few more assertions to each test. That is shorter at first, but each test would again choose its own subset, and the next case would have the same gaps. Computing the expected values in the test from the formulas is also possible, but it would repeat the implementation, and a shared misunderstanding would pass. Literal numbers with a short working beside them fit this suite better.

The first hand-worked test keeps its assertions and comments, since that is where the numbers are explained. It also compares its result with a default `HandValues`, so the defaults cannot drift away from the worked case. This comparison includes `W`, which is 47.16125, the concrete weight of 44.16125 plus 3.

The tolerances need some care. Loads are compared to 1e-9 and `U` to 1e-12. `Qmax`, `Fs` and `tb` are rounded to 3 decimals, so `EXPECT_DOUBLE_EQ` against the short literal is appropriate. I compare `h` the same way, which is why the low-water row uses an inner level of 1.75: it gives a height of exactly 0.25, whereas 1.999 would leave a subtraction error too large for that comparison.

The hand case fixes `F` at 0.5, so only one inner water height is exercised. The header states that inner water counts for `F` strictly between 0 and `HH`, and that the height is `HH` otherwise. With `F` at 0 or at 2 the height is therefore 2, `V` is 44.16125 + 39.2 + 10 = 93.36125, and `Qmax` is 35.908. With `F` at 1.75, `V` is 59.06125 and `Qmax` is 22.716. In all three rows the uplift values must equal those of the hand case.

The two earth-pressure arguments have the same type and sit side by side, so they are easy to swap or to use in the wrong check. Setting `Pvq` to 0 takes 10 from `V` and gives a `Qmax` of 28.293, with the uplift results unchanged. Setting `Pvf` to 0 leaves bearing alone, gives an `Fs` of 8.666 and moves `tb` to -0.457. Each call gets its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which call caused it.

The footing-width table gains a case where the rounding decides. With `HH1` at 1.5 and `Fa` at 1.234, `U` is 38.22 and the numerator is 47.16348 - 47.16125 = 0.00223. The denominator is 60.24408, so the quotient is about 0.00004 and `tb` becomes 0. `Fs` is also 1.234 to 3 decimals, so the channel has just reached its required safety. `TbIsWidth()` must be false here even though the numerator and denominator are both positive.

The second new row puts the ground water exactly at the slab top, `HH1` equal to the 0.3 of `T3`. This is where the depth of submerged soil changes from being held at zero to growing. The denominator is 2 (3.822 + 36) = 79.644, `Fs` is 6.17 and `tb` is -0.477. The two existing rows keep their inputs and their expected `tb`, and gain `U`, `Fs`, the numerator and the denominator.

To see the difference on an existing input, take the row named "needed", with `HH1` and `Fa` both 1.5. The present assertions accept any result whose `tb` is 0.173 and which counts as a width. With the full comparison the same row also requires `U` 38.22, `Fs` 1.234, a numerator of 10.16875 and a denominator of 58.68, while `V` stays at 83.56125. A wrong `Fs` passes this row now and would fail it afterwards.

The comment above the quick-check test for a non-width is simply wrong. It divides 44.16125 by 58.604 and gets 0.754, but the test sets `T4` to 0, so the haunch's weight does not belong in the sum. The concrete is 1.78 x 24.5 = 43.61, and the factor is 0.744. The test never compared that number, so nothing contradicted the comment. I correct it and add a direct computation with both earth pressures at 0, which pins 0.744, the denominator of -4.1 and a `tb` of -132.3.

I leave the quick check's own assertions in that test as they are and do not pin its `Fs` to 0.744. That number assumes no vertical earth pressure, which probably holds for the default options but is the engine's business. What the tests should pin down is the arithmetic for given pressures, with the limits of inner water, submerged soil and footing width each exercised. No production code has to change, because the expected values follow from the formulas the header documents.

@@ -22,6 +22,36 @@
   c.T4 = 0.15;
   c.F = 0.5;
   return c;
+}
+
+// What ComputeBearingUplift(HandCase(), 5, 3) gives, as worked out in the
+// first test below. A test that changes an input sets the values which depend
+// on it; the others have to stay.
+struct HandValues {
+  bool inner = true;
+  double h = 1.5, concrete = 44.16125, v = 83.56125, qmax = 32.139;
+  double w = 47.16125, u = 5.096, fs = 9.255;
+  double numerator = -41.04605, denominator = 83.244, tb = -0.493;
+  bool width = false;
+};
+
+void ExpectHandValues(const BearingUplift& r, const HandValues& hand) {
+  EXPECT_EQ(r.InnerWater, hand.inner);
+  EXPECT_DOUBLE_EQ(r.h, hand.h);
+  EXPECT_DOUBLE_EQ(r.Width, 2.6);
+  EXPECT_NEAR(r.Concrete, hand.concrete, 1e-9);
+  EXPECT_NEAR(r.V, hand.v, 1e-9);
+  EXPECT_TRUE(r.QmaxComputed);
+  EXPECT_DOUBLE_EQ(r.Qmax, hand.qmax);
+  EXPECT_NEAR(r.W, hand.w, 1e-9);
+  EXPECT_NEAR(r.U, hand.u, 1e-12);
+  EXPECT_EQ(r.FsComputed, hand.u != 0);
+  EXPECT_DOUBLE_EQ(r.Fs, hand.fs);
+  EXPECT_NEAR(r.TbNumerator, hand.numerator, 1e-9);
+  EXPECT_NEAR(r.TbDenominator, hand.denominator, 1e-9);
+  EXPECT_TRUE(r.TbComputed);
+  EXPECT_DOUBLE_EQ(r.tb, hand.tb);
+  EXPECT_EQ(r.TbIsWidth(), hand.width);
 }
 
 TEST(BearingUplift, HandCalculatedWithInnerWaterAndHaunch) {
@@ -44,6 +74,7 @@
   EXPECT_NEAR(r.TbDenominator, 83.244, 1e-9);
   EXPECT_DOUBLE_EQ(r.tb, -0.493);
   EXPECT_FALSE(r.TbIsWidth());
+  ExpectHandValues(r, HandValues{});
 }
 
 // The submerged soil over the footing is never of negative depth: without
@@ -52,23 +83,80 @@
 TEST(BearingUplift, SubmergedSoilAboveTheFootingIsNotNegative) {
   DesignCase c = HandCase();
   c.T4 = 0;
-  const BearingUplift r = ComputeBearingUplift(c, 0, 0);
-  EXPECT_DOUBLE_EQ(r.tb, -0.45);
+  HandValues hand;
+  hand.concrete = hand.w = 43.61;  // 1.78 x 24.5
+  hand.v = 73.01;                  // 43.61 + 29.4
+  hand.qmax = 28.081;
+  hand.fs = 8.558;
+  hand.numerator = -37.4948;
+  hand.tb = -0.45;
+  ExpectHandValues(ComputeBearingUplift(c, 0, 0), hand);
+}
+
+// The inner water level counts for 0 < F < HH, else the channel is full; it
+// moves the bearing check alone: V = 44.16125 + 2 h x 9.8 + 2 x 5.
+TEST(BearingUplift, InnerWaterLevelMovesOnlyTheBearingValues) {
+  struct Row {
+    const char* name;
+    double f;
+    bool inner;
+    double h, v, qmax;
+  } rows[] = {
+      {"no inner water", 0, false, 2, 93.36125, 35.908},
+      {"low water", 1.75, true, 0.25, 59.06125, 22.716},
+      {"at the floor", 2, false, 2, 93.36125, 35.908},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DesignCase c = HandCase();
+    c.F = row.f;
+    HandValues hand;
+    hand.inner = row.inner;
+    hand.h = row.h;
+    hand.v = row.v;
+    hand.qmax = row.qmax;
+    ExpectHandValues(ComputeBearingUplift(c, 5, 3), hand);
+  }
+}
+
+// Pvq belongs to the bearing check, Pvf to the uplift check.
+TEST(BearingUplift, EachEarthPressureCountsInItsOwnCheck) {
+  {
+    SCOPED_TRACE("Pvq 0");
+    HandValues hand;
+    hand.v = 73.56125;  // 44.16125 + 29.4
+    hand.qmax = 28.293;
+    ExpectHandValues(ComputeBearingUplift(HandCase(), 0, 3), hand);
+  }
+  {
+    SCOPED_TRACE("Pvf 0");
+    HandValues hand;
+    hand.w = 44.16125;
+    hand.fs = 8.666;
+    hand.numerator = -38.04605;  // 6.1152 - 44.16125
+    hand.tb = -0.457;
+    ExpectHandValues(ComputeBearingUplift(HandCase(), 5, 0), hand);
+  }
 }
 
 TEST(BearingUplift, FootingWidthOnlyWhenAFootingResists) {
   struct Row {
     const char* name;
     double hh1, fa;
-    double tb;
+    double u, fs, numerator, denominator, tb;
     bool width;
   } rows[] = {
       // N = 1.5 x 9.8 x 1.5 x 2.6 - 47.16125 = 10.16875,
       // D = 2 (9.8 x 0.3 + 0.8 x 18 + 1.2 x 10) = 58.68
-      {"needed", 1.5, 1.5, 0.173, true},
+      {"needed", 1.5, 1.5, 38.22, 1.234, 10.16875, 58.68, 0.173, true},
+      // N = 1.234 x 38.22 - 47.16125 = 0.00223: Fs reaches Fa to 3 decimals
+      // and tb rounds to 0, which is no width
+      {"rounds to 0", 1.5, 1.234, 38.22, 1.234, 0.00223, 60.24408, 0, false},
+      // D = 2 (12.74 x 0.3 + 2 x 18 + 0 x 10) = 79.644
+      {"water at the slab top", 0.3, 1.2, 7.644, 6.17, -37.98845, 79.644, -0.477, false},
       // D = 2 (-51.45 + 2.25 x 18) = -21.9 and N = 25.48 - 47.16125: a
       // positive quotient, but a footing adds to the uplift
-      {"footing lifts", 0.05, 20, 0.99, false},
+      {"footing lifts", 0.05, 20, 1.274, 37.018, -21.68125, -21.9, 0.99, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,9 +164,14 @@
     SetInput(c, HH1, row.hh1);
     SetInput(c, Fa, row.fa);
     const BearingUplift r = ComputeBearingUplift(c, 5, 3);
-    ASSERT_TRUE(r.TbComputed);
-    EXPECT_DOUBLE_EQ(r.tb, row.tb);
-    EXPECT_EQ(r.TbIsWidth(), row.width);
+    HandValues hand;
+    hand.u = row.u;
+    hand.fs = row.fs;
+    hand.numerator = row.numerator;
+    hand.denominator = row.denominator;
+    hand.tb = row.tb;
+    hand.width = row.width;
+    ExpectHandValues(r, hand);
   }
 }
 
@@ -88,7 +181,12 @@
   const BearingUplift r = ComputeBearingUplift(c, 5, 3);
   EXPECT_FALSE(r.FsComputed);
   EXPECT_EQ(r.Fs, 0);
-  EXPECT_TRUE(r.QmaxComputed);
+  HandValues hand;
+  hand.u = hand.fs = 0;
+  hand.numerator = -47.16125;
+  hand.denominator = 90.444;  // 2 (12.74 x 0.3 + 2.3 x 18)
+  hand.tb = -0.521;
+  ExpectHandValues(r, hand);
 }
 
 // The window's verdict lines are the same computation on the engine's
@@ -112,13 +210,23 @@
   EXPECT_GT(e.Pvf, 0);
 }
 
-// Water up to the wall top, Fa 10: Fs = 44.16125 / 58.604 = 0.754 < Fa, and
+// Water up to the wall top, Fa 10: Fs = 43.61 / 58.604 = 0.744 < Fa, and
 // D = 2 (24.5 - 98) x 0.3 + 2 x 2 x 10 = -4.1: no footing width helps.
 TEST(BearingUplift, QuickCheckNeverShowsANonWidth) {
   DesignCase c = HandCase();
   c.T4 = 0;
   SetInput(c, HH1, 2.3);
   SetInput(c, Fa, 10);
+  HandValues hand;
+  hand.concrete = hand.w = 43.61;
+  hand.v = 73.01;
+  hand.qmax = 28.081;
+  hand.u = 58.604;
+  hand.fs = 0.744;
+  hand.numerator = 542.43;  // 586.04 - 43.61
+  hand.denominator = -4.1;
+  hand.tb = -132.3;
+  ExpectHandValues(ComputeBearingUplift(c, 0, 0), hand);
   CalcSettings calc;
   calc.NeedTb = true;
   const QuickCheckResult q = RunQuickCheck(c, CalcOptions{}, calc, TypicalSettings());
